The two scans behind the fancy formatter's templates repeat themselves. The directive check spells out the same bounds test and index step for one character after another. The number reader keeps a flag so that it can go on reading digits after the number is already too large. The rewriting of references has two nearly identical blocks for percent signs that open no reference, and it builds the two item forms separately. Please simplify this code so that each rule stands in one place and is easier to check. Accepted templates, rejected templates and rendered text must stay the same.

Two pieces of code in this file walk over template text by index. DirectivesSafe, with its helper ReadBoundedNumber, goes through the directives of a rewritten text, and RewriteTemplate turns references into numbered items. Both are correct as far as I can see, but both state the same small steps several times. In code that depends on exact index handling, each repetition is one more place where a bound or an increment can go wrong in a later change.

The clearest case is in DirectivesSafe. The condition i < text.size() && text[i] == some character appears six times: for the second percent sign of "%%", for the opening bar, for the percent sign that ends "%N%", for 'n', for 'T', and for the percent sign after 'T'. In four of these the next thing that happens is ++i. The reader has to check each time that the bound comes first and that the step follows only a match.

I want a single helper, SkipChar, that takes the text, the index by reference and the expected character. It answers false without moving when the index is at the end or another character is there; otherwise it steps over the character and answers true. A helper that only compares would be the smaller idea, but it would leave the four increments and their braces behind. The two tests that do not advance today, for 'n' and for the percent sign after 'T', can use SkipChar as well. They lead straight to return false, and i is local to DirectivesSafe, so the extra step has no effect.

The text "%20T%" shows this. Today the index passes the percent sign, ReadBoundedNumber reads 20, the character after it is 'T' and not a percent sign, so the directive does not end there. Then the 'T' test matches, i moves on, the next character is '%', and the answer is false. With SkipChar the same comparisons run in the same order, and SkipChar(text, i, 'T') && SkipChar(text, i, '%') gives false for the function too. For "%20Tx" the second call fails without moving, so i still stands on 'x', and the final ++i steps over the fill character as it does now.

The opening bar needs a little care, because it is optional. There the result of SkipChar is simply not used: the index moves past a bar if there is one and stays put otherwise. The digit test that follows keeps its own bounds check, since it asks for a class of characters and not for one character. I also keep it as a condition around the "%N%" test, because a percent sign may end the directive at that point only after a number has been read.

ReadBoundedNumber carries a bounded flag so that it can run to the end of the digits after the value has passed kMaxDirectiveNumber. Nothing is gained by that where the number opens a directive, because the caller returns false at once and never looks at the index again. The call for digits among the later directive characters should do the same, which is worth confirming before relying on it. So the function can return false inside the loop and true after it, and the flag disappears. For "99999" the value becomes 9999 at the fourth digit, which exceeds 4096. Today the fifth digit is stepped over unused and false comes back; afterwards false comes back at the fourth digit. For "4096" both forms read all four digits and answer true. The comment on the function should say that it stops as soon as the cap is exceeded.

In RewriteTemplate, the blocks for "%%" and for a percent sign not followed by '[' differ only in whether two characters or one are copied. I fold them into the branch for in[p + 1] != '[' and compute an end position there. For "50%% of %[x]" the first percent sign is at p = 2, so end is 4, "50%%" goes to out, and the search resumes at position 4, exactly as today. For "5% of %[x]" p is 1 and end is 2, so only "5%" is copied. The reason for copying a "%%" whole still matters, so the comment stays in an adapted form.

The item text is also built twice, once as "%N%" and once as "%N$" plus the spec. Both begin with a percent sign and the number, so only the tail needs to depend on spec.empty(). With names.size() equal to 2, an empty spec still gives "%2%", and the spec ".2f" still gives "%2$.2f". The number then no longer needs a variable of its own.

I considered merging the two scans into one parser. That would remove more code, but the scans read different syntaxes, the template's references in one case and the finished directives in the other, and the checks run on the rewritten text on purpose. Merging them would make it hard to show that the same templates are still accepted, so I keep both passes and their order of tests.

No signature changes, so RewriteTemplate and FancyFormatterCallback keep working for their callers. The existing test that rewrites "a %[x] b %[y|%.2f] %[x] %%[z] %[w" already covers a plain item, an item with a spec, and a literal percent sign in front of a bracket. Further cases worth pinning down are a lone percent sign before a reference, numbers of 4096 and 4097 in a directive, a directive that ends the text right after its number, and the fill tabulation with and without a percent sign as its fill character.

@@ -26,19 +26,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the run of digits at i; false when its value exceeds the cap.
+// Reads the run of digits at i; false as soon as its value exceeds the cap.
 bool ReadBoundedNumber(const std::string& text, size_t& i)
 {
     unsigned value = 0;
-    bool bounded = true;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (bounded) {
-            value = value * 10 + unsigned(text[i] - '0');
-            if (value > kMaxDirectiveNumber)
-                bounded = false;
-        }
-    }
-    return bounded;
+        value = value * 10 + unsigned(text[i] - '0');
+        if (value > kMaxDirectiveNumber)
+            return false;
+    }
+    return true;
+}
+
+// Steps over the character c at i; false, without moving, when the text ends
+// there or holds another character.
+bool SkipChar(const std::string& text, size_t& i, char c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
 }
 
 // Checks every directive of a boost::format text before boost::format parses
@@ -53,19 +60,14 @@
     size_t i = 0;
     while ((i = text.find('%', i)) != std::string::npos) {
         ++i;
-        if (i < text.size() && text[i] == '%') {
-            ++i;
+        if (SkipChar(text, i, '%'))
             continue;
-        }
-        if (i < text.size() && text[i] == '|')
-            ++i;
+        SkipChar(text, i, '|'); // optional
         if (i < text.size() && IsDigit(text[i])) {
             if (!ReadBoundedNumber(text, i))
                 return false;
-            if (i < text.size() && text[i] == '%') { // "%N%" ends here
-                ++i;
+            if (SkipChar(text, i, '%')) // "%N%" ends here
                 continue;
-            }
         }
         bool left = false;
         bool internal = false;
@@ -83,13 +85,10 @@
         }
         // "%n" is skipped by boost::format without resetting its item, whose
         // flags then leak into the next directive and trip an assertion.
-        if (i < text.size() && text[i] == 'n')
-            return false;
-        if (i < text.size() && text[i] == 'T') {
-            ++i;
-            if (i < text.size() && text[i] == '%')
-                return false;
-        }
+        if (SkipChar(text, i, 'n'))
+            return false;
+        if (SkipChar(text, i, 'T') && SkipChar(text, i, '%'))
+            return false;
         if (i < text.size())
             ++i; // the conversion character, or the fill character after "T"
     }
@@ -161,15 +160,12 @@
         const size_t p = in.find('%', copied);
         if (p == std::string::npos || p + 3 >= in.size())
             break;
-        if (in[p + 1] == '%') {
-            // A literal percent sign; its second half must not open a reference.
-            out.append(in, copied, p + 2 - copied);
-            copied = p + 2;
-            continue;
-        }
         if (in[p + 1] != '[') {
-            out.append(in, copied, p + 1 - copied);
-            copied = p + 1;
+            // No reference. A literal percent sign ("%%") is copied whole: its
+            // second half must not open a reference.
+            const size_t end = p + (in[p + 1] == '%' ? 2 : 1);
+            out.append(in, copied, end - copied);
+            copied = end;
             continue;
         }
         const size_t q = in.find(']', p + 2);
@@ -186,9 +182,8 @@
         if (names.size() >= kMaxDirectiveNumber)
             return false;
         names.emplace_back(name.c_str());
-        const std::string number = std::to_string(names.size());
         out.append(in, copied, p - copied);
-        out += spec.empty() ? "%" + number + "%" : "%" + number + "$" + spec;
+        out += "%" + std::to_string(names.size()) + (spec.empty() ? "%" : "$" + spec);
         copied = q + 1;
     }
     out.append(in, copied, std::string::npos);
